The game benchmark is all or nothing. Someone tuning how fast one scene loads has to time all six scenes and then sit through the 10-minute scripted session to get one number, and the count of nine loads behind each median is fixed. Let `bench_game` take `--only FIGURE`, repeatable and named as in the FIGURE lines, and `--repeats N`, from 1 to 1000 loads per scene, before or after the two optional paths. Scene loads or the session should not run when no chosen figure needs them. Bad options should end with usage text and status 1. Without options, the figures stay as today.

The program has two costly phases, and `main` runs both unconditionally. It enters the content root, calls `MeasureSceneLoads`, flushes standard output and returns what `RunSession` returns. The only arguments it understands are two positional paths: `argv[1]` becomes the content root and `argv[2]` the path of the headless runner. There is no way to say which figures are of interest.

That hurts most in the situation a benchmark exists for. If I change how the wall scene loads, I want `load_ms_wall` before and after, several times over. Today each attempt times every entry of `kScenes` and then starts the session, whose `kSessionMs` is 600000 ms of game time. The session prints nothing I need, yet I have to wait for it or interrupt the program.

The repeat count is the second limit. `MeasureLoadMs` loops up to `kLoadRepeats`, which is 9, so steadying a noisy median on a busy machine means recompiling. Going the other way is also useful: a single load in a fresh process that times just that scene includes whatever the first load has to pay, which a median over nine tends to hide. Both are a matter of letting the caller choose one number.

For the selection I use the figure names themselves. The program already prints `load_ms_wall`, `playthrough_speedup` and so on, so whoever reads the output knows what to type. The alternative suggested by the code is a pair of switches, one for scenes by the names in `kScenes` and one for turning the session off. That needs two vocabularies and still cannot ask for `peak_rss_mb` alone. One repeatable `--only` covers every case.

The names must then have one source. At present the load prefix sits in one format string and the two session names sit in two others. If validation kept its own copies, a renamed figure could be printed under one name and accepted under another. So `LoadFigure` builds the name of a scene's figure, two constants hold the session's names, and both the parser and the `printf` calls use them. `AllFigures` lists them in printing order for validation and for the usage text.

The choice lives in a small `BenchOptions` struct, together with the repeat count and the two paths. An empty set of figures means all of them, so the default needs no special setup and `Wants` is a single expression. `WantsLoads` and `WantsSession` answer the question `main` asks for each phase. When no load figure is wanted, `MeasureSceneLoads` is not called, which also avoids creating the virtual audio device and the sound engine for nothing.

The session yields both of its figures from one child process, so asking for either one has to run the whole session. Only the printing is filtered there. Splitting the work further would save nothing, because the wall time and the resource usage both come from the same `wait4`. The header comment says that a phase is skipped when no chosen figure needs it, and does not promise that each figure is measured separately.

Take `bench_game --only load_ms_wall --repeats 25`. Under the present lines `strRoot` is `--only` and `strHeadless` is `load_ms_wall`. Unless a directory happens to be called `--only`, `chdir` fails, the program reports that it cannot enter `--only`, and it returns 1. Under the new lines the set holds `load_ms_wall`, `nLoadRepeats` is 25, the root is the build's default, and standard output gets one line, `FIGURE load_ms_wall` with the median of 25 loads. `WantsSession` is false, so `main` returns 0 without starting the runner.

Now take `bench_game /data/content /opt/headless`, a form that existing scripts may well use. Today the first argument is the root and the second the runner. In the new parser neither begins with two dashes, so they fill `strRoot` and `strHeadless` in the same order, the set stays empty, and all eight figures come out in the same order and number format. Extra positional arguments are ignored now, and I keep ignoring them, since refusing them would be a separate decision. The one difference is that a path beginning with two dashes is now read as an option, but such a path can be written with a leading `./`.

Wrong options deserve a refusal before any work starts. A misspelled figure such as `load_ms_wal` would otherwise match nothing, and the program would end quietly with status 0 and no output, which a script could take for success. So `ParseOptions` checks each name against `AllFigures`, and an unknown option, an unknown figure, a missing value or a bad count all take the same path: a message naming the option and its value, the usage line, the list of figures, and status 1, the status the other start-up failure already returns.

The count needs strict limits. `Median` indexes `values[values.size() / 2]`, so with zero loads it would read from an empty vector, and a negative count would leave the loop unentered with the same result. `ParseCount` therefore accepts only 1 to `kMaxLoadRepeats`, which is 1000, and demands that the whole text be consumed, so `12x` is refused instead of being taken as 12. `strtol` returns its extreme value on overflow, and the range check rejects that too. With an even count `Median` takes the upper of the two middle values; that rule already exists, and I leave it alone.

I considered offering a repeat count for the session as well. It would need the session's figures gathered over several runs and a decision on whether the peak resident set should be a median or a maximum. That is a question of what the figure means, not of choosing figures, and the load count is the one that fits the quick loop I have in mind. So `--repeats` concerns scene loads alone, and the header comment says so.

Two things around the session have to stay as they are. Standard output is flushed before the child is forked, so I keep `std::fflush(stdout)` between the two phases. A session that ends with a bad status still only gets a message on standard error and its figures are still printed; changing that would alter results for people who pass no options, which this work should not do.

A check of this should pin the outward behaviour. Running with `--only load_ms_credits --repeats 1` should give exactly one FIGURE line and status 0. Running with `--only peak_rss_mb` should give that figure without any `load_ms_` line. Giving `--only` twice should print both figures in the usual order, whatever the order on the command line. `--repeats 0`, `--repeats` with no value and an unknown figure should each return 1 with nothing on standard output. Finally, a run without options should still print all eight names.

@@ -5,7 +5,12 @@
 //                       audio device
 //   playthrough_speedup game time / wall time of a 10-minute session (velvina-headless)
 //   peak_rss_mb         the session's peak resident set (the runner's ru_maxrss)
-// Usage: bench_game [CONTENT_ROOT [HEADLESS_PATH]]; defaults are the build's.
+// Usage: bench_game [--only FIGURE]... [--repeats N] [CONTENT_ROOT [HEADLESS_PATH]]
+//   --only FIGURE  prints just this figure, named as in its FIGURE line, and skips the scene
+//                  loads or the session when no chosen figure needs them; give the option
+//                  again for more figures (default: all of them)
+//   --repeats N    loads each scene N times, 1 to 1000 (default: 9)
+// The paths default to the build's.
 #include "SessionScript.h"
 
 #include "game/AvenueScene.h"
@@ -28,9 +33,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +50,10 @@
 constexpr DWORD kRed565 = 0xF800;
 constexpr DWORD kGreen565 = 0x07E0;
 constexpr DWORD kBlue565 = 0x001F;
-constexpr int kLoadRepeats = 9;
+constexpr int kLoadRepeats = 9; // unless --repeats says otherwise
+constexpr int kMaxLoadRepeats = 1000;
+constexpr const char* kSpeedupFigure = "playthrough_speedup";
+constexpr const char* kPeakRssFigure = "peak_rss_mb";
 constexpr unsigned kSessionMs = 600000;
 
 struct SceneLoader
@@ -58,6 +68,89 @@
     {"makeover", &CreateLoadedScene<CMakeoverScene>}, {"credits", &CreateLoadedScene<CCreditsScene>},
 };
 
+std::string LoadFigure(const SceneLoader& loader)
+{
+    return std::string("load_ms_") + loader.pszName;
+}
+
+// The names of all figures, in the order they are printed.
+std::vector<std::string> AllFigures()
+{
+    std::vector<std::string> figures;
+    for (const SceneLoader& loader : kScenes)
+        figures.push_back(LoadFigure(loader));
+    figures.push_back(kSpeedupFigure);
+    figures.push_back(kPeakRssFigure);
+    return figures;
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    std::set<std::string> figures; // the chosen ones; empty for all
+    int nLoadRepeats = kLoadRepeats;
+    std::string strRoot = VELVINA_BENCH_CONTENT_ROOT;
+    std::string strHeadless = VELVINA_BENCH_HEADLESS;
+
+    bool Wants(const std::string& strFigure) const
+    {
+        return figures.empty() || figures.count(strFigure) != 0;
+    }
+    bool WantsLoads() const
+    {
+        return std::any_of(std::begin(kScenes), std::end(kScenes),
+                           [this](const SceneLoader& loader) { return Wants(LoadFigure(loader)); });
+    }
+    bool WantsSession() const { return Wants(kSpeedupFigure) || Wants(kPeakRssFigure); }
+};
+
+// Reads a whole number from 1 to kMaxLoadRepeats; false for anything else.
+bool ParseCount(const char* pszText, int& nCount)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 1 || nValue > kMaxLoadRepeats)
+        return false;
+    nCount = static_cast<int>(nValue);
+    return true;
+}
+
+// Fills options from the command line; false, with the usage on stderr, for a bad option.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    const std::vector<std::string> known = AllFigures();
+    int nPaths = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strArg = argv[i];
+        if (strArg.compare(0, 2, "--") != 0)
+        {
+            if (nPaths < 2)
+                (nPaths == 0 ? options.strRoot : options.strHeadless) = strArg;
+            ++nPaths;
+            continue;
+        }
+        const char* pszValue = i + 1 < argc ? argv[++i] : nullptr;
+        bool bGood = false;
+        if (pszValue && strArg == "--only")
+        {
+            bGood = std::find(known.begin(), known.end(), pszValue) != known.end();
+            options.figures.insert(pszValue);
+        }
+        else if (pszValue && strArg == "--repeats")
+            bGood = ParseCount(pszValue, options.nLoadRepeats);
+        if (bGood)
+            continue;
+        std::fprintf(stderr, "bench_game: bad option %s %s\n", strArg.c_str(), pszValue ? pszValue : "");
+        std::fprintf(stderr, "usage: bench_game [--only FIGURE]... [--repeats N] "
+                             "[CONTENT_ROOT [HEADLESS_PATH]]\nfigures:\n");
+        for (const std::string& strFigure : known)
+            std::fprintf(stderr, "  %s\n", strFigure.c_str());
+        return false;
+    }
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -65,10 +158,10 @@
 }
 
 // The median time of making and loading a scene; the scene is deleted outside the timing.
-double MeasureLoadMs(const SceneLoader& loader)
+double MeasureLoadMs(const SceneLoader& loader, int nRepeats)
 {
     std::vector<double> times;
-    for (int i = 0; i < kLoadRepeats; ++i)
+    for (int i = 0; i < nRepeats; ++i)
     {
         const Clock::time_point start = Clock::now();
         std::unique_ptr<CScene> pScene(loader.pfnCreate(kRed565, kGreen565, kBlue565));
@@ -77,7 +170,7 @@
     return Median(times);
 }
 
-void MeasureSceneLoads()
+void MeasureSceneLoads(const BenchOptions& options)
 {
     Platform::CVirtualClock clock;
     Platform::CHeadlessAudio audio(clock);
@@ -93,7 +186,11 @@
     if (!g_pSoundEngine)
         std::fprintf(stderr, "bench_game: no sound engine, scenes load without their sounds\n");
     for (const SceneLoader& loader : kScenes)
-        std::printf("FIGURE load_ms_%s %.2f\n", loader.pszName, MeasureLoadMs(loader));
+    {
+        const std::string strFigure = LoadFigure(loader);
+        if (options.Wants(strFigure))
+            std::printf("FIGURE %s %.2f\n", strFigure.c_str(), MeasureLoadMs(loader, options.nLoadRepeats));
+    }
     DestroySoundEngine();
 }
 
@@ -135,11 +232,11 @@
     return nLast;
 }
 
-int RunSession(const std::string& strRoot, const std::string& strHeadless)
+int RunSession(const BenchOptions& options)
 {
     const CRunnerSession session(SessionScript());
     const Clock::time_point start = Clock::now();
-    const pid_t pid = session.Start(strHeadless, strRoot, 900000);
+    const pid_t pid = session.Start(options.strHeadless, options.strRoot, 900000);
     int nStatus = 0;
     rusage usage = {};
     if (pid < 0 || wait4(pid, &nStatus, 0, &usage) != pid)
@@ -149,8 +246,10 @@
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
         std::fprintf(stderr, "bench_game: the session ended with status %d\n", WEXITSTATUS(nStatus));
     std::fprintf(stderr, "bench_game: session of %u ms game time in %.0f ms\n", nGameMs, dWallMs);
-    std::printf("FIGURE playthrough_speedup %.1f\n", nGameMs / dWallMs);
-    std::printf("FIGURE peak_rss_mb %.1f\n", usage.ru_maxrss / 1024.0); // ru_maxrss is in KiB
+    if (options.Wants(kSpeedupFigure))
+        std::printf("FIGURE %s %.1f\n", kSpeedupFigure, nGameMs / dWallMs);
+    if (options.Wants(kPeakRssFigure))
+        std::printf("FIGURE %s %.1f\n", kPeakRssFigure, usage.ru_maxrss / 1024.0); // ru_maxrss is in KiB
     return 0;
 }
 
@@ -158,15 +257,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string strRoot = argc > 1 ? argv[1] : VELVINA_BENCH_CONTENT_ROOT;
-    const std::string strHeadless = argc > 2 ? argv[2] : VELVINA_BENCH_HEADLESS;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     // The scenes name their files relative to the working directory.
-    if (chdir(strRoot.c_str()) != 0)
-    {
-        std::fprintf(stderr, "bench_game: cannot enter %s\n", strRoot.c_str());
+    if (chdir(options.strRoot.c_str()) != 0)
+    {
+        std::fprintf(stderr, "bench_game: cannot enter %s\n", options.strRoot.c_str());
         return 1;
     }
-    MeasureSceneLoads();
+    if (options.WantsLoads())
+        MeasureSceneLoads(options);
     std::fflush(stdout);
-    return RunSession(strRoot, strHeadless);
-}
+    return options.WantsSession() ? RunSession(options) : 0;
+}
